The SourceBuffer tests only add audio with push, so writing frames into the buffer in place is unchecked, including when one write is split where the ring wraps. We want a test that audio written in place plays exactly like pushed audio across a wrap, because a misplaced part would be audible.

The helpers here feed the buffer one frame at a time; the `b.push({v, v})` loop is typical. `SourceBuffer` also offers `append_in_place`, which hands the caller a pointer into the ring and lets it write the frames itself. When a write reaches the end of the ring, the callback runs twice, and the second call must continue at the right offset into the push. A single-frame `push` can never be split like that, so filling by `push` leaves this path unchecked.

I compare two buffers instead of computing expected samples. One gets a ramp through `push_ramp`, the other gets the same ramp through a new helper, `append_ramp_in_place`, and both are then played frame by frame. The inputs and the order of calls are identical, so exact equality is the right check, and I do not have to repeat the interpolation or fade arithmetic. Constant audio would hide a swapped or shifted part, whereas each ramp frame has its own value.

The wrap has to happen for the test to mean anything. The ring size is a power of two and 500 divides no power of two, so writes of 500 frames cannot keep landing exactly on the end. The constructor promises room for 520 ms, so I expect a ring of 32,768 frames, though that still has to be checked. The test therefore avoids relying on that number: it writes 100,000 frames in total and requires at least one split. It also requires the buffer to be primed at the end, so that the comparison cannot pass on silence alone.

With a ring of 32,768 frames, the write starting at frame 32,500 gives the callback 268 frames and then 232. Frame 32,768 should hold 1.0 on the left. If the second call wrongly restarted at offset 0, that frame would hold 32,500 / 32,768, about 0.992, and a constant fill would not reveal it. With the ramp, the two outputs differ once playback reaches that frame, and the assertion reports the start of the current write.

@@ -23,6 +23,19 @@
 
 void push_constant(SourceBuffer& b, std::size_t count, float v) {
   for (std::size_t i = 0; i < count; ++i) b.push({v, v});
+}
+
+// The frames of `push_ramp`, written in place; returns the number of fill calls.
+int append_ramp_in_place(SourceBuffer& b, std::size_t count, std::size_t first) {
+  int calls = 0;
+  b.append_in_place(count, [&](StereoFrame* out, std::size_t offset, std::size_t n) {
+    ++calls;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float v = static_cast<float>(first + offset + i) / 32'768.0f;
+      out[i] = {v, -v};
+    }
+  });
+  return calls;
 }
 
 // Runs a primed buffer until its fade-in is complete.
@@ -188,6 +201,20 @@
   EXPECT_EQ(b.underruns(), 0u);
 }
 
+TEST(SourceBuffer, AppendInPlacePlaysLikePushAcrossTheRingWrap) {
+  // 500 divides no power of two, so a write is split in two where the ring wraps.
+  SourceBuffer pushed(kVoiceTargetFrames);
+  SourceBuffer in_place(kVoiceTargetFrames);
+  int splits = 0;
+  for (std::size_t first = 0; first < 100'000; first += 500) {
+    push_ramp(pushed, 500, first);
+    if (append_ramp_in_place(in_place, 500, first) == 2) ++splits;
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(in_place.next(), pushed.next()) << first;
+  }
+  EXPECT_GT(splits, 0);
+  EXPECT_TRUE(in_place.primed());
+}
+
 TEST(SourceBuffer, FillFarAboveTargetStartsAResync) {
   // 150 ms of smoothed excess (target + 7200) marks a resync even without a push.
   SourceBuffer b(kVoiceTargetFrames);
